The built-in demo signal is rounded to 16 bits without regard for the error this leaves. On a steady tone the rounding error repeats along with the waveform, so it shows up as faint spurious tones that look like faults of the resampler being demonstrated. Make the rounding error of the sweep and the tones behave like steady low-level noise that does not follow the signal. Samples may differ from today's by at most one 16-bit step, including around silence. The signal must still be identical on each construction, and channels that carry the same tone must stay identical.

toSample takes a value in units of full scale, clamps it, multiplies by 32767.0 and rounds to the nearest integer. The result depends on the input value alone, and so does the rounding error. For speech or music that hardly matters, but this signal consists of synthetic sines, where the same input values come round again and again.

The cause is easiest to see on a steady tone. The sampling rate is 44100 Hz, so a 1000 Hz tone goes through exactly 10 cycles in 441 frames and then repeats its sample values, apart from double rounding. The rounding error therefore repeats every 441 frames too. An error with that period has all its energy in discrete lines at multiples of 100 Hz instead of being spread out as noise. Those lines are very weak, but a demo signal for a resampler is likely to be inspected in a spectrum display, and there they are easily taken for distortion or aliasing made by the converter.

Take a segment whose leftHz is 1000 and look at frame 8829, which is about 0.2 s in, where ramp gives 1.0 and the gain is 0.4. The scaled value is about 12565.07, so the present code stores 12565 and is wrong by about 0.07 of a step. At frame 9270, which is 441 frames later, it stores 12565 with the same error, and so on through the steady part of the tone. If I add a random offset between -1 and 1 step with a triangular distribution before rounding, the stored value becomes 12564 in about 9 % of cases, 12566 in about 16 %, and 12565 otherwise. The average is 12565.07, so the mean error is gone and what remains no longer repeats with the waveform.

I choose the triangular shape over a single uniform offset for a reason. A uniform offset one step wide removes the mean error, but the strength of the noise still rises and falls with the signal, which is audible as modulation during the fades. With the difference of two uniform values, both the mean and the power of the error are independent of the signal. The price is a higher total error power, a quarter of a squared step instead of about a twelfth, or roughly 4.8 dB more. I accept that, because a flat floor is easy to recognise as noise and separate lines are not.

There are other ways out. Storing the signal with more bits would make the error smaller, but samples_ holds int16_t and the source reports 16 bits, which the tool probably uses to plan its formats, so that changes what the demo is. Picking tone frequencies that do not divide the rate so neatly only lengthens the period and changes the advertised tones. The tool already has a dithered path for reducing its own output, so dithering the demo fits the program.

The signal must stay reproducible, since anyone comparing two conversions of the demo relies on identical input. I give the constructor its own generator with the default seed, so each DemoSource starts from the same state. I use std::mt19937 because the standard fixes its output sequence exactly. The standard distributions carry no such guarantee and can differ between libraries, so I scale the raw generator values to [0, 1) myself. One generator runs through the sweep and the tones without restarting, so no segment reuses the noise of an earlier one.

The two channels need some care. The sweep computes one sample and pushes it twice, and that stays, with the dither already included. The tones make two separate conversions, so drawing a fresh offset for each would make the channels differ even when leftHz equals rightHz. Today such a segment has identical channels, which is useful for spotting a channel mix-up, so I draw one offset per frame and use it for both channels.

The clamp has to move. Clamping the input to [-1, 1] and adding the offset afterwards could reach nearly 32768, which does not fit into int16_t. I therefore add the offset to the scaled value first and clamp the sum to ±32767.0, which is the same output range as now. In practice the clamp does not engage here: the sweep peaks at 0.5 of full scale, or 16383.5 steps, so its dithered samples reach 16384 at most.

Silence changes slightly. The first frame of a tone has the value 0 and is stored as 0 today. With the offset it becomes -1 or 1 in one case out of eight each, and 0 in the remaining three quarters. I do not special-case that, because switching the noise off at zero would tie it to the signal again. Since the offset is always smaller than one step, no sample moves by more than one step from its present value.

A test should construct two sources and check that they deliver the same samples, and that left equals right in the sweep and in the tones with equal frequencies. It should also check that each sample lies within 1.5 steps of the ideal value. To pin down the actual fix, it can average the error of a steady tone at the same position over many periods of 441 frames and check that it tends towards zero, while individual periods differ. The frame count of 176400 is unaffected, because each frame still pushes two samples.

@@ -1,12 +1,14 @@
 /*
  * Synthesises the whole demo signal into memory on construction, so that reading it is only a copy
- * from a moving position. The sweep and the tones share one fade envelope and one conversion to 16
- * bits, and read widens the samples when 32-bit ones are asked for.
+ * from a moving position. The sweep and the tones share one fade envelope and one dithered
+ * conversion to 16 bits, and read widens the samples when 32-bit ones are asked for. The dither
+ * starts from a fixed seed, so that each construction yields the same samples.
  */
 #include "demo_signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace kelsrc_tool {
 namespace {
@@ -29,7 +31,33 @@
     return edge >= kRampSeconds ? 1.0 : std::max(0.0, edge / kRampSeconds);
 }
 
-int16_t toSample(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)); }
+// Noise added before rounding to 16 bits. Without it the rounding error of a steady tone repeats
+// with the waveform and forms spurious tones, which look like faults of the resampler.
+class Dither {
+public:
+    // The next offset in 16-bit steps, between -1 and 1 exclusive. The difference of two uniform
+    // values has a triangular distribution, which makes both the mean and the power of the
+    // rounding error independent of the signal.
+    double next() {
+        double first = uniform();
+        return first - uniform();
+    }
+
+private:
+    // A value in [0, 1). The standard fixes the sequence of mt19937 but not the results of its
+    // distributions, so the scaling is done here to get the same dither from every library.
+    double uniform() { return double(generator_()) / kRange; }
+
+    static constexpr double kRange = double(std::mt19937::max()) + 1.0;
+    std::mt19937 generator_;  // keeps the default seed: the signal has to be reproducible
+};
+
+// v is relative to full scale, dither is in 16-bit steps. The clamp comes after the sum, since the
+// dither could otherwise push a full-scale value out of the 16-bit range.
+int16_t toSample(double v, double dither) {
+    double steps = v * 32767.0 + dither;
+    return static_cast<int16_t>(std::lround(std::clamp(steps, -32767.0, 32767.0)));
+}
 
 }  // namespace
 
@@ -39,6 +67,8 @@
     // 110250 sweep frames and 3 x 22050 tone frames make 176400, or 4 seconds.
     const size_t frames = sweepFrames + toneFrames * (sizeof kTones / sizeof kTones[0]);
     samples_.reserve(frames * kChannels);
+    // One generator runs through all segments, so that none repeats the noise of another.
+    Dither dither;
     // Exponential sweep: the instantaneous frequency rises from kSweepFrom to
     // kSweepTo at a constant number of octaves per second.
     const double k = std::log(kSweepTo / kSweepFrom);
@@ -48,7 +78,9 @@
         // frequency by t instead would sweep too far. Halfway, at 1.25 s, the pitch is about 632
         // Hz.
         double phase = 2.0 * kPi * kSweepFrom * kSweepSeconds / k * (std::exp(t * k / kSweepSeconds) - 1.0);
-        int16_t s = toSample(0.5 * ramp(t, kSweepSeconds) * std::sin(phase));
+        double v = 0.5 * ramp(t, kSweepSeconds) * std::sin(phase);
+        // Both channels get the same sample, dither included.
+        int16_t s = toSample(v, dither.next());
         samples_.push_back(s);
         samples_.push_back(s);
     }
@@ -57,8 +89,13 @@
         for (size_t n = 0; n < toneFrames; ++n) {
             double t = double(n) / kRate;
             double gain = 0.4 * ramp(t, kToneSeconds);
-            samples_.push_back(toSample(gain * std::sin(2.0 * kPi * tone.leftHz * t)));
-            samples_.push_back(toSample(gain * std::sin(2.0 * kPi * tone.rightHz * t)));
+            double left = gain * std::sin(2.0 * kPi * tone.leftHz * t);
+            double right = gain * std::sin(2.0 * kPi * tone.rightHz * t);
+            // The channels share one offset per frame, so that a tone of the same frequency in
+            // both stays identical sample for sample.
+            double offset = dither.next();
+            samples_.push_back(toSample(left, offset));
+            samples_.push_back(toSample(right, offset));
         }
     }
     info_.rate = kRate;
